`through_the_ways` is hard to follow. Its loop over `kWays` mixes choosing a row with the bookkeeping for the rows that start from the indexed source: the current block, its fitting, its carrier, the failed-cut flag and the steps spent. The carrier's steps are added up in two places, and the cut length is a nested conditional. Please simplify it so that the loop reads as a walk over the table and that bookkeeping lives in one place. The rows, their order, the blocks written and the reported `work` must stay the same.

`through_the_ways` tries the rows of `kWays` in order and stops at the first one that gives a block. That idea is simple, but the function does not read that way. Before the loop it declares `spent`, `block`, `fitted`, `carrier` and `cut_fails`, and all five serve only the three cases that start from the indexed source. `Unindexed` and `Minimal` never touch them. The shared case for the other three is therefore about twenty-five lines long, while its two neighbours need only a few.

The root of this is a cache without a home. Rows that share a `Block` should fit the source once and judge what the save sets once, so the loop remembers which block it last fitted and rebuilds when `way.block != block`. That caching is worth keeping, because fitting again for every `Carrying` would spend steps from the source's budget for nothing. What is awkward is that its rules are spread over locals and over `break` statements at two nesting levels inside a `switch`.

The step count shows the cost best. A carrier has its own budget, so its steps must be added to `spent` before it is discarded, and added again after the loop for the carrier still alive at the end. The same statement stands in both places. If a later change replaces the carrier somewhere else and forgets that statement, `work` is too low and nothing else goes wrong, so the mistake is easy to miss.

I move this state into a small class, `FittedRows`, with one call to try a row and one to report the steps. `spent()` returns the total of discarded carriers plus the live one, if there is one. When a new block is fitted, the class stores `spent()` into `spent_` and then resets the carrier. The rule for counting a carrier is then written once, and the end of the function only adds `rows.spent()` to `budget.spent`.

Choosing how to fit is a separate question from when to fit, so it becomes a free function, `fitted_as`, next to the `Block` enum whose values it interprets. It returns `written_anew(x)` for `WrittenAnew` and otherwise calls `cut_to` with one of two lengths. With a room of 1200 bytes, the present code gives 65527 for `CutToSegment` and 64327 for `CutToSegmentLessRoom`, and the new code gives the same two lengths. With a room of 70000 the second length is 0 in both, since the subtraction is still guarded.

It is tempting to call `edits_room` only for the row that needs it. The present code calls it for both cuts, and the function receives the index, which holds a pointer to the source's budget. If it takes steps from that budget, skipping the call would change `work` and, for a block close to its limit, perhaps the result. I keep the call for both cuts, since this task is about structure and not about cost.

The check `if (budget.over()) out.reset()` after the carrier has run can go. A row is entered only while the source's budget is not over, and after a new fitting the budget is checked again before a carrier is built. From there on, only the carrier works. It reads the fitted block within a budget of its own and has no link to the source's one, so the second check can never find a change. The two checks that matter stay: one at the start of `carry` and one before the carrier is built.

The shortcut for a failed cut also stays. If the source cannot be cut to 65527 bytes, it cannot be cut to less, so the `CutToSegmentLessRoom` rows give nothing without another call to `cut_to`. In the present code such a row breaks out before `block` is updated; in the new code `block_` is updated first. That makes no difference to the result: the carrier is already empty after the failed cut, and `WrittenAnew` differs from either remembered value, so it is still fitted.

Lifetimes need care, because a `Carrier` refers to the `Fitted` it was built on. The present code resets the carrier before assigning a new fitting, and `fit` keeps that order. In the class, `fitted_` is declared before `carrier_`, so the carrier is destroyed first, as it is with the locals today. `Carrier` cannot be copied, which means `FittedRows` cannot be copied either, and no reference to a moved block can arise. The index, the budget and `want` all outlive the object within the function.

A source that is absent or unreadable behaves as before. Without a source the index is a default `Index{}`, whose `ok` is false, so `carry` returns nothing for each of these rows and the source length of 0 is never used by a carrier. The `Unindexed` case still tests `source && !x.ok` itself. I name the length once, because both the budget and the carrier need it.

I considered replacing the table with two nested loops over blocks and carryings, since its first nine rows are a regular product. That would shorten the code, but it would hide the order that the table exists to show, and the last two rows would need separate handling. Keeping one row for each way and hiding only the cache is the smaller step and leaves the table as the place to read the policy.

For tests, the results and the step count matter most. Suppose the source's budget has spent 5000 steps, the first carrier 300 and the second 200: the present code reports 5500, and the new code stores 300 when the first carrier is dropped, adds the live 200 and reports 5500 too. The program's tests already call `fit_exif_block` with `work` and compare `exif_for_save` with the minimal block, so they should cover both sides of this. A case where the first cut fits but only a later block carries what is asked is the one to check for, since it goes through the replacement of a carrier.

@@ -21,6 +21,15 @@
   Minimal,               // none of the source's: the minimal block
 };
 
+// The source's block as the rows of `block` (one of the first three) start from it; nothing where
+// it does not fit.
+std::optional<Fitted> fitted_as(Block block, const Index& x) {
+  if (block == Block::WrittenAnew) return written_anew(x);
+  const uint64_t room = edits_room(x);
+  const size_t less_room = room < kMaxExifBlock ? size_t(kMaxExifBlock - room) : 0;
+  return cut_to(x, block == Block::CutToSegment ? kMaxExifBlock : less_room);
+}
+
 struct Way {
   Block block;
   Carrying carrying;
@@ -43,47 +52,60 @@
     {Block::Minimal, Carrying::BuiltIn},
 };
 
+// The rows that start from the indexed source: the block of those being tried is fitted, and its
+// edits judged, once for all of them.
+class FittedRows {
+ public:
+  FittedRows(const Index& x, const Budget& budget, uint64_t source_length, const ExifExport& want)
+      : x_(x), budget_(budget), source_length_(source_length), want_(want) {}
+
+  // The block `way` gives; nothing where it fails, or where the source's budget is spent.
+  std::optional<ByteVec> carry(const Way& way) {
+    if (!x_.ok || budget_.over()) return std::nullopt;
+    if (way.block != block_) fit(way.block);
+    return carrier_ ? carrier_->carry(way.carrying) : std::nullopt;
+  }
+
+  // The steps of every carrier so far, which the source's budget does not count.
+  uint64_t spent() const { return spent_ + (carrier_ ? carrier_->budget.spent : 0); }
+
+ private:
+  void fit(Block block) {
+    spent_ = spent();
+    carrier_.reset();
+    block_ = block;
+    // A block that cut_to cannot make fit a segment fits no shorter length either.
+    if (block == Block::CutToSegmentLessRoom && cut_fails_) return;
+    fitted_ = fitted_as(block, x_);
+    if (block == Block::CutToSegment) cut_fails_ = !fitted_;
+    if (fitted_ && !budget_.over()) carrier_.emplace(*fitted_, source_length_, want_);
+  }
+
+  const Index& x_;
+  const Budget& budget_;
+  uint64_t source_length_;
+  const ExifExport& want_;
+  std::optional<Block> block_;
+  std::optional<Fitted> fitted_;
+  std::optional<Carrier> carrier_;  // refers to fitted_
+  bool cut_fails_ = false;
+  uint64_t spent_ = 0;
+};
+
 std::optional<ByteVec> through_the_ways(std::optional<std::span<const uint8_t>> source,
                                         const ExifExport& want, bool minimal, uint64_t* work) {
-  Budget budget{budget_for(source ? source->size() : 0)};
-  uint64_t spent = 0;
+  const size_t length = source ? source->size() : 0;
+  Budget budget{budget_for(length)};
   const Index x = source ? build_index(*source, budget) : Index{};
-  // The block of the rows being tried, and its edits judged once for all of them.
-  std::optional<Block> block;
-  std::optional<Fitted> fitted;
-  std::optional<Carrier> carrier;
-  // A block that cut_to cannot make fit a segment fits no shorter length either.
-  bool cut_fails = false;
+  FittedRows rows(x, budget, length, want);
   std::optional<ByteVec> out;
   for (const Way& way : kWays) {
     switch (way.block) {
       case Block::CutToSegment:
       case Block::CutToSegmentLessRoom:
-      case Block::WrittenAnew: {
-        if (!x.ok || budget.over()) break;
-        if (way.block == Block::CutToSegmentLessRoom && cut_fails) break;
-        if (way.block != block) {
-          block = way.block;
-          if (carrier) spent += carrier->budget.spent;
-          carrier.reset();
-          if (way.block == Block::WrittenAnew) {
-            fitted = written_anew(x);
-          } else {
-            const uint64_t room = edits_room(x);
-            const size_t limit = way.block == Block::CutToSegment ? kMaxExifBlock
-                                 : room < kMaxExifBlock           ? size_t(kMaxExifBlock - room)
-                                                                  : 0;
-            fitted = cut_to(x, limit);
-            cut_fails = !fitted;
-          }
-          if (!fitted || budget.over()) break;
-          carrier.emplace(*fitted, source->size(), want);
-        }
-        if (carrier) out = carrier->carry(way.carrying);
-        // What a block spending the source's budget gives is not used.
-        if (budget.over()) out.reset();
+      case Block::WrittenAnew:
+        out = rows.carry(way);
         break;
-      }
       case Block::Unindexed:
         if (source && !x.ok && source->size() <= kMaxExifBlock) {
           out = orientation_entries_rewritten(*source, want);
@@ -95,8 +117,7 @@
     }
     if (out) break;
   }
-  if (carrier) spent += carrier->budget.spent;
-  if (work) *work = budget.spent + spent;
+  if (work) *work = budget.spent + rows.spent();
   return out;
 }
 
